The code table tests check how latin2 and Windows-1250 text converts, but not what happens to characters that one table has and the other lacks. Such a byte simply passes through the conversion, so a euro sign or a typographic quote could reach the latin2 server as a meaningless control byte. The program is meant to recognise these characters and refuse a statement that carries one. Please cover that: which characters each of the two tables lacks, in agreement with iconv, and that such a statement is refused as a whole, leaving the table untouched and the connection usable.

The byte-by-byte test runs all 256 values through both converters and compares each result with iconv. When iconv finds no counterpart, the expected value is the input byte itself, as the comment about a byte without a counterpart says. That is right for the converters, but it means a successful conversion and a failed one both end in a plain string. Nothing in the test asks whether the program knows that a character was lost.

The program does have that knowledge. `BuildCodeTableGaps` in the code table header gives the bytes of one table that have no character in the other, and the engine documents that it raises `ETextNotStorable` before anything is sent when a statement holds such a character. If the gap table were wrong, a euro sign could be stored silently as a control byte, or a valid Hungarian letter could be refused. Both deserve a test here, because the expected answers come from the same iconv calls.

Two bytes show the difference. For 0x80, the euro sign in Windows-1250, `back` is false, so the present check expects 0x80 to come out unchanged and is satisfied. With the new check, the gap entry for 0x80 from Windows-1250 to latin2 must also be true. For 0x9A, the s with caron, `back` is true and the converted byte is 0xB9, so the gap entry must be false. A gap table that is empty by mistake passes today and fails on the first of these two bytes.

I put this comparison into the existing loop, because `has` and `back` already hold the answers for both directions. A separate loop would repeat the iconv calls for no gain. The two gap tables are built once in front of the loop, since they do not depend on the byte being examined.

One edge needs care. Windows-1250 leaves a few positions unassigned, 0x81 for instance, and `CodeTableCodePoint` gives 0 for those. The header speaks of bytes that have no character in the target table, which does not settle whether a byte that is no character in the source table counts as a gap. I do not want a test to decide that by accident, so the check from Windows-1250 to latin2 skips such bytes. Bytes below 128 stay in the check, including byte 0, whose code point is legitimately 0. In the other direction no such condition is needed, because ISO-8859-2 assigns a code point to every byte, the control range included.

Agreement with iconv alone is hard to read when it fails, and it does not tell a reader which characters are concerned. I therefore also write the list out in a test of its own. Windows-1250 has 27 characters that latin2 lacks: the euro sign, the typographic quotes, the dashes, the trade mark sign and similar signs, and no letter among them. In the opposite direction the list is just the control bytes from 0x80 to 0x9F, because all the printable latin2 characters exist in Windows-1250. A small helper, `LackingCharacters`, collects these bytes into a string so that the comparison is a single `EXPECT_EQ`.

The header also promises that there are no gaps when the two tables are the same or either of them is `ctNone`. For those cases I compare the whole gap array with an empty one instead of using the helper. The helper leaves out bytes whose code point is 0, and under `ctNone` that applies to every byte from 128 up, so it would hide exactly the mistake this check is meant to find.

The table is only half of the promise, so the refusal needs a real connection as well. For each lacking character I build a text with that character between a storable a with acute accent and a storable s with caron, and expect both `ToDatabaseText` and `ExecuteSql` to throw. Going through the whole list costs little, because a refused statement is never sent to the server. It also ties the engine's decision to the gap table that the other tests have pinned.

A throw by itself does not prove that the statement stayed at home, since a server error would also throw. For that reason the request is a script of two INSERT statements, and only the second one carries the unstorable character. `ConfigureForScripts` turns multi statements on, so if the request were sent, the first INSERT would run and leave a row. The row count must still be 0 after the loop, and the fallback value of -1 keeps a failed count from passing as an empty table.

I use `EXPECT_ANY_THROW` rather than naming `ETextNotStorable`. The headers I know to be included here mention that exception only in comments, and its declaration is probably in a header of its own whose name I would have to guess. The row count makes up for the looser check, because it pins the part that matters to the user: nothing was written.

After the refusals the same connection inserts an ordinary text, the two bytes 0xE1 and 0x9A, and reads it back. This shows that a refused statement leaves the connection ready for the next request. It also shows that the refusal is not too eager, because both letters are above 128 and one of them changes its position between the tables.

The new database test needs the same latin2 session as the Hungarian round trip: the script configuration, the character set, the collation and then `Open`. I move those four calls into `OpenLatin2` and use it in both tests, in the same order, so the round trip still opens the same connection. The opening comment of the file also gains a mention of the characters without a counterpart, since they are now part of what it covers.

@@ -1,5 +1,6 @@
 // The 8-bit code tables and the latin2 <-> Windows-1250 conversion, checked
-// against the C library's iconv and through a real latin2 column.
+// against the C library's iconv and through a real latin2 column; also the
+// characters without a counterpart, which no statement may carry to the server.
 #include <gtest/gtest.h>
 #include <iconv.h>
 
@@ -21,6 +22,25 @@
     iconv_close(cd);
     out = static_cast<unsigned char>(target);
     return rc != static_cast<size_t>(-1) && targetLeft == 0;
+}
+
+// The characters of table `from` that table `to` lacks, in byte order. A byte
+// that is no character of `from` either is left out.
+std::string LackingCharacters(TCodeTable from, TCodeTable to) {
+    const TCodeTableGaps gaps = BuildCodeTableGaps(from, to);
+    std::string lacking;
+    for (unsigned b = 0; b < gaps.size(); ++b) {
+        if (gaps[b] && CodeTableCodePoint(from, static_cast<unsigned char>(b)) != 0) lacking += static_cast<char>(b);
+    }
+    return lacking;
+}
+
+// Opens db as a latin2 session with the Hungarian collation.
+void OpenLatin2(TmySQLDatabase& db, const std::string& databaseName) {
+    ConfigureForScripts(db, databaseName);
+    db.SetConnectionCharacterSet("latin2");
+    db.SetConnectionCollation("latin2_hungarian_ci");
+    db.Open();
 }
 
 TEST(CodeTable, CharacterSetNamesAndCodePages) {
@@ -72,6 +92,8 @@
 }
 
 TEST(CodeTable, Latin2AndWindows1250ByteByByte) {
+    const TCodeTableGaps toClientGaps = BuildCodeTableGaps(ctIso8859_2, ctWin1250);
+    const TCodeTableGaps toDatabaseGaps = BuildCodeTableGaps(ctWin1250, ctIso8859_2);
     for (unsigned b = 0; b < 256; ++b) {
         const std::string in(1, static_cast<char>(b));
         unsigned char viaIconv = 0;
@@ -80,6 +102,12 @@
         EXPECT_EQ(Iso88592ToCp1250(in), std::string(1, static_cast<char>(has ? viaIconv : b))) << b;
         const bool back = IconvByte("CP1250", "ISO-8859-2", static_cast<unsigned char>(b), viaIconv);
         EXPECT_EQ(Cp1250ToIso88592(in), std::string(1, static_cast<char>(back ? viaIconv : b))) << b;
+        // The gaps are the characters iconv cannot convert. Windows-1250 leaves
+        // some bytes unassigned; those are no characters to begin with.
+        EXPECT_EQ(toClientGaps[b], !has) << b;
+        if (b < 128 || CodeTableCodePoint(ctWin1250, static_cast<unsigned char>(b)) != 0) {
+            EXPECT_EQ(toDatabaseGaps[b], !back) << b;
+        }
     }
     // The letters that differ between the two, and the euro sign latin2 lacks.
     EXPECT_EQ(Cp1250ToIso88592("\x8A\x9A\x8E\x9E\x8C\x9C\x8F\x9F\xA5\xB9"), "\xA9\xB9\xAE\xBE\xA6\xB6\xAC\xBC\xA1\xB1");
@@ -90,13 +118,27 @@
     EXPECT_TRUE(IsIdentityMap(BuildCodeTableMap(ctWin1250, ctWin1250)));
 }
 
+TEST(CodeTable, CharactersTheOtherTableLacks) {
+    // The euro sign, typographic quotes, dashes, trade mark and similar signs;
+    // no letter is among them.
+    EXPECT_EQ(LackingCharacters(ctWin1250, ctIso8859_2),
+              "\x80\x82\x84\x85\x86\x87\x89\x8B\x91\x92\x93\x94\x95\x96\x97\x99\x9B"
+              "\xA6\xA9\xAB\xAC\xAE\xB1\xB5\xB6\xB7\xBB");
+    // The other way only the control bytes of latin2 are lacking.
+    std::string controls;
+    for (unsigned b = 0x80; b < 0xA0; ++b) controls += static_cast<char>(b);
+    EXPECT_EQ(LackingCharacters(ctIso8859_2, ctWin1250), controls);
+    // Without a conversion there are no gaps.
+    const TCodeTableGaps none{};
+    EXPECT_EQ(BuildCodeTableGaps(ctWin1250, ctWin1250), none);
+    EXPECT_EQ(BuildCodeTableGaps(ctWin1250, ctNone), none);
+    EXPECT_EQ(BuildCodeTableGaps(ctNone, ctIso8859_2), none);
+}
+
 TEST(CodeTable, HungarianLettersRoundTripThroughALatin2Column) {
     ScopedTestDatabase database("codetable", kNoConnection);
     TmySQLDatabase db;
-    ConfigureForScripts(db, database.Name());
-    db.SetConnectionCharacterSet("latin2");
-    db.SetConnectionCollation("latin2_hungarian_ci");
-    db.Open();
+    OpenLatin2(db, database.Name());
     db.ExecuteSql("CREATE TABLE betuk (szoveg VARCHAR(60) CHARACTER SET latin2)");
     ASSERT_EQ(db.DatabaseCodeTable(), ctIso8859_2);
     ASSERT_TRUE(db.Engine()->ConvertsText());
@@ -112,4 +154,25 @@
     EXPECT_EQ(QuerySqlText(database.Name(), "SELECT szoveg FROM betuk;"), "áéíóöőúüűÁÉÍÓÖŐÚÜŰšžŠŽ\n");
 }
 
+TEST(CodeTable, StatementWithAnUnstorableCharacterIsNotSent) {
+    ScopedTestDatabase database("codetable", kNoConnection);
+    TmySQLDatabase db;
+    OpenLatin2(db, database.Name());
+    db.ExecuteSql("CREATE TABLE jelek (szoveg VARCHAR(60) CHARACTER SET latin2)");
+    ASSERT_TRUE(db.Engine()->ConvertsText());
+
+    // The first INSERT is harmless: it would leave a row if the script were sent.
+    for (const char lacking : LackingCharacters(ctWin1250, ctIso8859_2)) {
+        const unsigned b = static_cast<unsigned char>(lacking);
+        const std::string text = std::string("\xE1") + lacking + "\x9A";
+        EXPECT_ANY_THROW(db.Engine()->ToDatabaseText(text)) << b;
+        EXPECT_ANY_THROW(db.ExecuteSql("INSERT INTO jelek VALUES ('ok'); INSERT INTO jelek VALUES ('" + text + "')")) << b;
+    }
+    EXPECT_EQ(db.ScalarIntOr("SELECT COUNT(*) FROM jelek", -1), 0);
+
+    // The connection is ready for the next statement.
+    db.ExecuteSql("INSERT INTO jelek VALUES ('\xE1\x9A')");
+    EXPECT_EQ(db.ScalarTextOr("SELECT szoveg FROM jelek", ""), "\xE1\x9A");
+}
+
 }  // namespace
